The reporting tests for LuaCallBack check that texts arrive, but they do not check what happens to the compiled chunks kept per Lua state. A report that recompiles its chunk every time, or a cache that grows past its limit, would pass today. Please cover this: the same text runs the same compiled chunk, texts that are too long or a failing CallBack add no extra entries, a full cache starts afresh and still delivers, separate states stay separate, and a report made from inside CallBack may empty the cache safely. Existing checks must stay.

CallBackTest is only an alias for LuaStateTest today, so its tests see the world through what that fixture offers: the texts in got, and whether a global is set. That suits questions about delivery. It says nothing about the compiled chunks that LuaCallBack keeps in the state's registry, although Callback.h promises that a chunk is compiled once per state and text.

The end of the repeated-text test shows the gap. It sends "Filter" through outOK again and expects Delivered().size() to be 4. That number counts calls of CallBack, not compilations. If findChunk never stored a function and compiled the chunk for every report, all four texts would still arrive and the check would still pass. The reuse is therefore claimed but not held by the assertions there.

Two observations can hold it. One is the identity of the function that calls CallBack: debug.getinfo(2, 'f').func, called inside CallBack, yields the chunk itself, so two reports of one text must yield the same value. The other is the number of entries in the registry table. I want both, because identity proves that a chunk is reused, while only the count proves that the table stays bounded.

Measuring time would be the obvious alternative for a cache, and I reject it, because such a test depends on the machine. Looking at identity alone would avoid zel::detail, but it could not reveal a table that grows unnoticed. The support header already uses zel::detail::SemArgument, so reading chunkCacheKey and MAX_CACHED_CHUNKS from the same namespace is no new kind of dependency for these tests.

So the alias becomes a small class derived from LuaStateTest, with one helper, CachedChunks. It takes a lua_State, because one case needs a second state. It walks the table and counts the string keys, which are the chunk texts. It then compares that total with the number stored under [0], since findChunk relies on that stored number to decide when the table is full. A state without a cache counts as 0, and the helper leaves the stack as it found it.

The function values need care. If a chunk were dropped and collected, a later one could occupy the same address and compare equal by accident. The script that records the callers therefore stores the functions themselves in a global table, chunks, which keeps every one of them alive. A difference between two entries then really means two compilations.

The basic case sends "Filter:OK", "Filter:FAIL" and then "Filter:OK" twice more, the last time through LuaCallBack directly. The third and fourth callers must equal the first, the second must differ from it, and the table must hold 2 entries. With only the existing kind of check, the result would be four delivered texts whether there were two compilations or four. The direct call also shows that the text is what counts, not the builder that composed it.

The limit needs exact reading. findChunk tests count >= MAX_CACHED_CHUNKS before it looks the text up, and the constant is 256. After 256 distinct texts the table holds 256 entries, and the next report replaces it even when its text is among them. I pin exactly that: the first text, sent again as report 257, leaves 1 entry and runs a function other than chunks[1]. One further new text makes it 2, and all 258 texts must have arrived in order.

I take the limit from MAX_CACHED_CHUNKS instead of writing 256 into the test. If somebody tunes the constant, the property under test is still the right one: the table fills one entry at a time up to the limit and never beyond it. Checking the count after each report in the filling loop costs a walk over at most 256 entries, which is negligible for a unit test, and it shows the first step at which the count goes wrong.

The most delicate situation is a report made from inside CallBack. The outer chunk is still running while inner reports fill the cache, cause its replacement and overwrite the registry slot through which the chunk was handed out. After that, only the Lua stack should keep the outer function alive. The case registers a C function that calls LuaCallBack, sends as many inner texts as the limit, forces a collection, and then expects the coroutine of the outer report to run. The outer text and the first 255 inner ones fill the table, so the last inner one leaves 1 entry.

States must not share anything. A second state starts with 0 cached chunks even though L already holds one. Two different statuses sent to it give 2 entries there and leave L at 1. After the second state is closed, the same status sent to L still arrives and adds nothing. This would catch a cache that moved out of the registry into something process-wide, where closing one state could leave dangling functions for another.

Two existing table tests can carry the property further at little cost. In the test with a missing or failing CallBack, every script receives "Filter:FAIL - wrong filter type", so exactly 1 chunk must be cached after each of them. A script error then neither drops the entry nor adds another. This check fits right after the two stack checks, before the stack is cleared.

In the limit test, a text that does not fit must not be compiled at all. I keep a running number of delivered cases and compare it with CachedChunks after each one. The text of 1940 'x' plus controls plus a backslash is delivered and raises the number by 1, whereas the one with 1941 'x' is reported as too long and must leave it unchanged. The delivered texts in that table have to be pairwise different for this to work, and they are.

The comment at the top of the file lists what the tests cover, so it has to name the kept chunks as well. The repeated-text test gains a final count of 1, which also covers the report made on a thread with globals of its own, because a thread shares the registry of its state. No existing expectation changes, and all the new ones follow from how findChunk and LuaCallBack already behave, so the headers need nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LuaCallBack and the status builders on real Lua states: the chunk that runs, the
 // texts CallBack receives (hostile ones included), the coroutine it returns, a
-// missing or failing CallBack, the 2000-byte limit, and the host's Lua lock.
+// missing or failing CallBack, the 2000-byte limit, the compiled chunks kept per
+// state, and the host's Lua lock.
 #include "ReportSupport.h"
 
 #include <atomic>
@@ -10,7 +11,39 @@
 
 namespace {
 
-using CallBackTest = LuaStateTest;
+class CallBackTest : public LuaStateTest {
+ protected:
+  // The chunks kept for the state s, counted entry by entry (0 without a cache); the
+  // count the cache keeps of itself under [0] has to agree.
+  int CachedChunks(lua_State* s) {
+    int entries = 0;
+    lua_pushlightuserdata(s, const_cast<void*>(zel::detail::chunkCacheKey()));
+    lua_rawget(s, LUA_REGISTRYINDEX); /* cache|nil */
+    if (lua_istable(s, -1)) {
+      for (lua_pushnil(s); lua_next(s, -2) != 0; lua_pop(s, 1)) { /* cache key value */
+        if (lua_type(s, -2) == LUA_TSTRING) ++entries;
+      }
+      lua_rawgeti(s, -1, 0); /* cache count */
+      EXPECT_EQ(entries, lua_tointeger(s, -1));
+      lua_pop(s, 1); /* cache */
+    }
+    lua_pop(s, 1);
+    return entries;
+  }
+};
+
+// A CallBack that also keeps, in the global table chunks, the function that called
+// it: the compiled chunk. Kept there, none is collected and its address reused.
+const char* const kKeepChunksScript =
+    "chunks = {}\n"
+    "function CallBack(s) got[#got + 1] = s;"
+    " chunks[#chunks + 1] = debug.getinfo(2, 'f').func; return function() end end";
+
+// report(text) for scripts: a report made while another one runs.
+int ReportFromLua(lua_State* s) {
+  LuaCallBack(s, lua_tostring(s, 1));
+  return 0;
+}
 
 TEST_F(CallBackTest, RunsTheOneLineChunkAndDelivers) {
   Run("function CallBack(s) got[#got + 1] = s; source = debug.getinfo(2, 'S').source;"
@@ -120,6 +153,7 @@
     ASSERT_EQ(2, lua_gettop(L)) << script;
     EXPECT_EQ(7, lua_tointeger(L, 1));
     EXPECT_STREQ("keep", lua_tostring(L, 2));
+    EXPECT_EQ(1, CachedChunks(L)) << script;  // one text, whatever the script did
     lua_settop(L, 0);
     lua_getglobal(L, "seen");
     if (!lua_isnil(L, -1)) {
@@ -159,6 +193,7 @@
       {std::string(1941, 'x') + controls + "\\", false, 1},
       {std::string(1940, 'x') + controls + "\\", true, 0},
   };
+  int compiled = 0;  // the delivered texts all differ; a cut one is never compiled
   for (const auto& c : cases) {
     Run("got = {}");
     StderrCapture err;
@@ -170,6 +205,8 @@
               Delivered())
         << c.text.size();
     EXPECT_EQ(0, lua_gettop(L));
+    if (c.delivered) ++compiled;
+    EXPECT_EQ(compiled, CachedChunks(L)) << c.text.size();
   }
 }
 
@@ -228,6 +265,72 @@
   EXPECT_EQ(3u, Delivered().size());
   outOK(L, "Filter");
   EXPECT_EQ(4u, Delivered().size());
+  EXPECT_EQ(1, CachedChunks(L));
+}
+
+TEST_F(CallBackTest, EachTextIsCompiledOnce) {
+  Run(kKeepChunksScript);
+  outOK(L, "Filter");
+  outFAIL(L, "Filter");
+  outOK(L, "Filter");
+  LuaCallBack(L, "Filter:OK");
+  Run("assert(#chunks == 4 and chunks[2] ~= chunks[1])");
+  Run("assert(chunks[3] == chunks[1] and chunks[4] == chunks[1], 'compiled again')");
+  EXPECT_EQ(2, CachedChunks(L));
+}
+
+// The report after the one that filled the cache empties it, even for a known text.
+TEST_F(CallBackTest, AFullCacheStartsAfreshAndStillDelivers) {
+  Run(kKeepChunksScript);
+  std::vector<std::string> sent;
+  for (int i = 1; i <= zel::detail::MAX_CACHED_CHUNKS; ++i) {
+    sent.push_back("Filter:%" + std::to_string(i));
+    LuaCallBack(L, sent.back().c_str());
+    ASSERT_EQ(i, CachedChunks(L));
+  }
+  sent.push_back(sent.front());
+  LuaCallBack(L, sent.back().c_str());
+  EXPECT_EQ(1, CachedChunks(L));
+  Run("assert(chunks[#chunks] ~= chunks[1], 'the dropped chunk was run')");
+  sent.push_back("Filter:OK");
+  outOK(L, "Filter");
+  EXPECT_EQ(2, CachedChunks(L));
+  EXPECT_EQ(sent, Delivered());
+}
+
+// Reports made from inside CallBack empty the cache under the chunk that is running;
+// that chunk still runs to its end.
+TEST_F(CallBackTest, ARunningChunkOutlivesItsCache) {
+  lua_pushcfunction(L, ReportFromLua);
+  lua_setglobal(L, "report");
+  lua_pushinteger(L, zel::detail::MAX_CACHED_CHUNKS);
+  lua_setglobal(L, "limit");
+  Run("function CallBack(s) got[#got + 1] = s\n"
+      "  if s ~= 'outer' then return function() end end\n"
+      "  for i = 1, limit do report('inner ' .. i) end\n"
+      "  collectgarbage()\n"
+      "  return function() finished = true end end");
+  LuaCallBack(L, "outer");
+  EXPECT_TRUE(GlobalSet("finished"));
+  Run("assert(#got == limit + 1 and got[1] == 'outer')");
+  EXPECT_EQ(1, CachedChunks(L));
+  EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(CallBackTest, EachStateKeepsItsOwnChunks) {
+  outOK(L, "Filter");
+  lua_State* other = luaL_newstate();
+  luaL_openlibs(other);
+  EXPECT_EQ(0, luaL_dostring(other, kRecordingScript));
+  EXPECT_EQ(0, CachedChunks(other));
+  outOK(other, "Filter");
+  outFAIL(other, "Filter");
+  EXPECT_EQ(2, CachedChunks(other));
+  EXPECT_EQ(1, CachedChunks(L));
+  lua_close(other);
+  outOK(L, "Filter");
+  EXPECT_EQ(1, CachedChunks(L));
+  EXPECT_EQ((std::vector<std::string>{"Filter:OK", "Filter:OK"}), Delivered());
 }
 
 // A report made by a thread that already holds the Lua lock (a script running Filter
